Destroying a window can leave other windows behind. If its WM_DESTROY handler creates an owned popup, or if a child's handler creates a sibling while the parent is going down, the new window stays in the window table with a parent or owner that no longer exists, and IsWindow still says TRUE for it.

An owned or child window that the WM_DESTROY handler creates should still be created, and should go down with the window. Once that handler has returned, CreateWindowExA should return null for a new child or owned window of the dying window.

destroyTree relies on two lists of what hangs below a window, and each is read once. The owned top-level windows come from a walk over allWindows() that ends before WM_DESTROY is sent. The children are copied into a local vector after WM_DESTROY has returned. Whatever is attached after the relevant reading is never visited, although the handle of the window itself still leaves the table at the end.

Handlers run between and after those readings, and a handler may call CreateWindowExA. Nothing in the present creation lines asks whether the parent or owner is going down. The only test is that a given parent or owner can still be found, and a window in teardown passes it, because its handle leaves the table last.

Take a window main with children A and B, where A creates a window C under main in its own WM_DESTROY handler. The copied list is {A, B}. At that moment main->children becomes {A, B, C}, then A and B leave it, and main is removed while its list still holds C. C stays in the table with a parent handle that finds nothing, so IsWindow(C) is TRUE and no later teardown reaches it through main.

The owned case is easier to hit. If main creates a popup D with itself as owner in its WM_DESTROY handler, the walk over owned windows has already finished, so D survives. A child created in that same handler does not survive, because the child list is copied afterwards. The two kinds of window therefore behave differently for no good reason.

The simplest cure would be to refuse every creation under a window whose destroying flag is set. I don't want that, because the flag is set before WM_DESTROY is sent. A handler that creates a child there gets a window today, and that window is cleaned up properly. Refusing it would turn a working call into a null result without any need.

The opposite cure is to repeat the walks until nothing is left. That keeps every creation successful, but it need not end: a control whose WM_DESTROY handler creates a replacement under the same parent would feed the loop forever. A loop on the live child list has a second trap. A child may itself have started the parent's destruction from its own handler, and then it stays in the list until its outer teardown continues.

So I draw the line at the return of WM_DESTROY. Until then a window accepts new windows as it does now. From then on it is closed, and attaching something to it fails. The owned windows are walked a second time right after the line is drawn, and the child list is copied after it too, so both readings are complete with respect to CreateWindowExA, and each needs only one pass.

The closed state needs a place to live. Window has only the destroying flag, and that has to keep its present meaning, since it stops a repeated destroy. A small scope object in destroyTree fits better: it is created after WM_DESTROY and lasts to the end of the function, so it also covers the children's handlers and WM_NCDESTROY. Its destructor undoes the mark on any way out of the function.

Teardowns nest exactly as their calls do, so the scopes can link to each other as a stack with one pointer to the innermost. That needs no allocation and no container with a destructor of its own, which matters if a window is destroyed late in the program's exit. The pointer is per thread, because teardowns on different threads do not nest in each other. CreateWindowExA carries a call to the thread that owns the parent, and DestroyWindow carries a foreign handle to its owner, so both sides look at the same stack. A child moved under a parent of another thread would be a different matter; whether the program can do that still has to be checked.

On the creation side, the check belongs with the code that enters the window into the table. I move that block into a helper that first asks whether the parent, or the owner for a top-level window, is closed, and then adds the table entry and the child-list entry under one lock as before. No handler runs between the question and the entry, so a window cannot become closed in between. A null parent and owner matches no scope, so an ordinary top-level window is unaffected.

With the new lines, A's attempt to create C under main returns null, because main has been closed since its own WM_DESTROY returned. The unregistered Window object is released when CreateWindowExA returns. D is still created, since main is not yet closed inside its own handler, and the second walk destroys it before A and B. The menu of a refused top-level window is not destroyed on this path, so it stays with the caller.

Checking only the direct parent is enough. If A creates a window under B while main is going down, B is not closed yet, and B's own teardown picks the new window up. If B is already past its WM_DESTROY, it is closed itself and the creation fails. The second walk can also meet an owned window whose own teardown is already running further down the stack; the destroying flag makes that call return at once, just as in the first walk.

The cost is one more walk over allWindows() for every window destroyed, children included. That doubles a scan that is already done per window, and I accept it for the number of windows a user interface has. The known behaviour that tooltips go with their owner rests on the first walk, which keeps its place and condition.

A test should register a class whose WM_DESTROY handler creates an owned popup and a child, destroy the window, and expect both handles to have been non-null and IsWindow to be FALSE for both afterwards. A second test should let a child's WM_DESTROY handler create a sibling and expect null from CreateWindowExA. A third should try the same from the parent's own WM_NCDESTROY handler, once for a child and once for an owned window. It is also worth checking that creating a window under a different, living parent from inside such a handler still works, so that the refusal stays limited to the dying window.

@@ -1,4 +1,6 @@
-// Creating and destroying windows.
+// Creating and destroying windows. A window takes its children and owned windows down with it, also
+// those that its WM_DESTROY handler creates. Once that handler has returned, the window is closed:
+// CreateWindowExA gives it no new child and no new owned window.
 #include <algorithm>
 
 #include "platform/host.h"
@@ -9,27 +11,76 @@
 
 namespace {
 
+// Marks a window closed for as long as the object exists. Teardowns nest like the calls that run
+// them, so the scopes of one thread form a stack. Each thread needs to see only its own stack,
+// because CreateWindowExA and DestroyWindow both run on the thread that owns the closed window.
+class ClosedScope {
+ public:
+  explicit ClosedScope(HWND window) : hwnd(window), outer(innermost) { innermost = this; }
+  ~ClosedScope() { innermost = outer; }
+  ClosedScope(const ClosedScope &) = delete;
+  ClosedScope &operator=(const ClosedScope &) = delete;
+
+  // Whether `window` is closed; false for a null handle.
+  static bool covers(HWND window) {
+    for (const ClosedScope *scope = innermost; scope; scope = scope->outer)
+      if (scope->hwnd == window) return true;
+    return false;
+  }
+
+ private:
+  HWND hwnd;
+  ClosedScope *outer;
+  static thread_local ClosedScope *innermost;
+};
+
+thread_local ClosedScope *ClosedScope::innermost = nullptr;
+
+// Enters a new window into the table and into its parent's child list, and returns its handle. It
+// returns null and enters nothing when the parent or owner is closed. No window procedure runs
+// between that check and the entry, so the answer cannot go stale.
+HWND attach(const std::shared_ptr<Window> &w) {
+  if (ClosedScope::covers(w->parent ? w->parent : w->owner)) return nullptr;
+  // The table entry and the parent's child-list entry are added under one lock. Readers that
+  // hold the model lock therefore see both or neither.
+  std::lock_guard<std::recursive_mutex> lock(modelLock());
+  w->self = (HWND)windowTable().add(w);
+  if (std::shared_ptr<Window> p = findWindow(w->parent)) p->children.push_back(w->self);
+  return w->self;
+}
+
+// Destroys the top-level windows that `hwnd` owns at the time of the call (tooltips, dialogs).
+void destroyOwned(HWND hwnd) {
+  for (auto &other : allWindows())
+    if (other->owner == hwnd && !other->parent) DestroyWindow(other->self);
+}
+
 // Destroys a window and everything below it depth-first. Owned top-level windows go first, then
-// WM_DESTROY goes to this window, then each child is destroyed recursively, then WM_NCDESTROY is
-// sent. Last, the handle leaves its parent's child list and the window table.
+// WM_DESTROY goes to this window, which is closed from then on. Owned windows that appeared in the
+// meantime go next, then each child is destroyed recursively, then WM_NCDESTROY is sent. Last, the
+// handle leaves its parent's child list and the window table.
 void destroyTree(HWND hwnd) {
   std::shared_ptr<Window> w = findWindow(hwnd);
   // The destroying flag makes a repeated call return at once, for example when a WM_DESTROY
   // handler calls DestroyWindow on the same handle, so no message is sent twice.
   if (!w || w->destroying) return;
   w->destroying = true;
-  // Owned top-level windows (tooltips, dialogs) go first, as on Windows.
-  for (auto &other : allWindows())
-    if (other->owner == hwnd && !other->parent) DestroyWindow(other->self);
+  // Owned top-level windows go first, as on Windows.
+  destroyOwned(hwnd);
   if (w->style & WS_VISIBLE) w->style &= ~WS_VISIBLE;
   forgetFocusAndCapture(hwnd);
   callWindowProc(hwnd, WM_DESTROY, 0, 0);
+  // The handler may have created owned windows after the first walk. Closing the window before the
+  // second walk makes one more pass enough, even when a handler below creates a replacement for
+  // each window that goes.
+  ClosedScope closed(hwnd);
+  destroyOwned(hwnd);
   std::vector<HWND> children;
   {
     std::lock_guard<std::recursive_mutex> lock(modelLock());
     // The child list is copied under the lock and walked without it. Each recursive call erases
     // its own handle from this window's list at its end, so walking the live vector would
-    // invalidate the loop.
+    // invalidate the loop. The copy misses no later child, because this window is closed by now.
     children = w->children;
   }
   for (HWND child : children) destroyTree(child);
@@ -49,6 +100,9 @@
 
 }  // namespace
 
+// Creates a window on the thread that owns `parent`, or on the current thread without one. Under a
+// parent or owner whose WM_DESTROY handler has already returned it fails: the result is null and
+// the new window gets no message.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
@@ -69,6 +123,7 @@
   if (!cls) return nullptr;
   bool child = (style & WS_CHILD) != 0;
   // A child needs a live parent. A top-level window treats parent as its owner, which may be null.
+  // A parent or owner in teardown is still found here; attach decides whether it takes the window.
   if (child && !findWindow(parent)) return nullptr;
 
   auto w = std::make_shared<Window>();
@@ -92,15 +147,8 @@
     w->owner = parent;
     w->menu = menu;
   }
-  HWND hwnd;
-  {
-    // The table entry and the parent's child-list entry are added under one lock. Readers that
-    // hold the model lock therefore see both or neither.
-    std::lock_guard<std::recursive_mutex> lock(modelLock());
-    hwnd = (HWND)windowTable().add(w);
-    w->self = hwnd;
-    if (std::shared_ptr<Window> p = findWindow(w->parent)) p->children.push_back(hwnd);
-  }
+  HWND hwnd = attach(w);
+  if (!hwnd) return nullptr;
 
   // The fields follow CREATESTRUCTA order, so height comes before width and y before x. The sizes
   // are the values after CW_USEDEFAULT was resolved.
@@ -126,6 +174,8 @@
   return hwnd;
 }
 
+// Destroys a window with its children and owned windows, including those that its WM_DESTROY handler
+// creates.
 BOOL DestroyWindow(HWND hwnd) {
   if (!findWindow(hwnd)) return FALSE;
   // An unknown handle fails. A handle owned by another thread is destroyed on that thread, and its
